DisplayPoll spells out its lookup of a display among its members separately when joining, when checking membership and when polling a round, and null is handled differently each time. State that lookup once, with one rule for null, so the three cannot drift apart. Behaviour stays the same.

Three functions ask which entry of `m_members` belongs to a given display, and each asks in its own way. `Join` runs a hand-written loop and overwrites the entry it finds. `IsMember` uses `std::any_of` behind a `display &&` test. `PollRound` uses `std::find_if` with the null test inside the lambda. The null test matters because `Member::display` is a `QPointer`, so an entry whose display has gone compares equal to null. A lookup that omits the test could match such a dead entry.

I want one `FindMember` that returns an iterator, because `Join` and `PollRound` both go on to use the entry, and `IsMember` only has to compare the result with `end()`. `Member` is a private type of `DisplayPoll`, so a free function cannot name it. A small template in the unnamed namespace deduces the container instead, which leaves the class declaration alone and also works on the const vector in `IsMember`. The null test goes inside the predicate, so no caller has to remember it.

The results stay the same. For a display held in the second entry, `IsMember` answers true today, and it still does because the iterator differs from `end()`. For `IsMember(nullptr)`, the present code stops at `display &&` and answers false. The new code compares no entry as equal, reaches `end()` and also answers false, even if an entry's guard is already cleared. In `PollRound`, a display destroyed earlier in the round leaves a null `QPointer` in the snapshot, so the lookup gives `end()` and the round skips it as before. `Join` returns early on null, so the added test changes nothing there, and joining again still replaces the host and both functions in place.

Tests should pin down that a second `Join` of the same display leaves `MemberCount()` unchanged and that the next round calls the new function. They should also check that `IsMember(nullptr)` is false, and that a display which leaves during another's poll is not polled in that round.

@@ -52,6 +52,14 @@
     return *answers;
 }
 
+// The entry of display among members, or their end; null is nobody's, not
+// even that of an entry whose display has gone.
+template <typename Members>
+auto FindMember(Members& members, const QObject* display) {
+    return std::find_if(members.begin(), members.end(),
+                        [display](const auto& m) { return display && m.display == display; });
+}
+
 } // namespace
 
 void PostDisplayAnswer(std::function<void()> call) {
@@ -93,13 +101,11 @@
                        std::function<void()> held) {
     if (!display)
         return;
-    for (Member& member : m_members) {
-        if (member.display == display) {
-            member.host = host;
-            member.poll = std::move(poll);
-            member.held = std::move(held);
-            return;
-        }
+    if (const auto it = FindMember(m_members, display); it != m_members.end()) {
+        it->host = host;
+        it->poll = std::move(poll);
+        it->held = std::move(held);
+        return;
     }
     m_members.push_back({display, host, std::move(poll), std::move(held)});
     // A display that goes without leaving leaves as it goes.
@@ -120,8 +126,7 @@
 }
 
 bool DisplayPoll::IsMember(const QObject* display) const {
-    return display && std::any_of(m_members.begin(), m_members.end(),
-                                  [display](const Member& m) { return m.display == display; });
+    return FindMember(m_members, display) != m_members.end();
 }
 
 void DisplayPoll::OnDisplayDestroyed(QObject* gone) {
@@ -151,8 +156,7 @@
         round.push_back(member.display);
     int polled = 0;
     for (const QPointer<QObject>& display : round) {
-        auto it = std::find_if(m_members.begin(), m_members.end(),
-                               [&](const Member& m) { return display && m.display == display; });
+        const auto it = FindMember(m_members, display.data());
         if (it == m_members.end())
             continue;
         const ViewHost* view = it->host ? FrameHost::AsView(it->host->View()) : nullptr;
